In the table that `vorq layout` prints, a name, picture, usage or number that outgrows its fixed column pushes the rest of its own row right. The values then no longer stand under OFFSET, LENGTH and the other titles, which makes deeply nested records hard to read. Each padded column, title included, should widen for the whole table to fit its longest entry, up to a total width of 64 characters including the separating space. Tables whose entries already fit today's widths must print exactly as they do now, and heading lines must not influence the widths.

The widths of the table are literals written twice in `layoutText`, once in the title line and once in the expression that builds each item row: 4, 34, 16, 18, 9, 9 and 8, with REDEFINES unpadded at the end. `pad` fills a cell up to its width, and when the text plus one space does not fit, it returns the text with a single space. The comment in `pad` admits the consequence: a 40-character name at width 34 pushes the rest of the row right. No code looks at the rows before the title line is written, so the titles cannot follow.

This does not take an exotic source. The name cell includes two spaces of indentation per depth, so a 30-character name at depth 2 is already a 34-character cell. Under the present lines `pad` returns 35 characters for it, and its picture starts after 39 characters while the PICTURE title and the neighbouring rows start after 38. A 40-character name at depth 0 takes 41 characters and shifts its row by seven. The same can happen with a long edited picture or, probably, with the usage text of an unsigned fixed-size binary item, since that text gets " UNSIGNED" appended.

The cure is to measure before printing. I go over the rows once, take for each padded column the larger of today's width and the longest cell plus one space, and then use the result for the title line and for every item row. In the first example the NAME column becomes 35 wide for the whole table, so the PICTURE title and every picture start after 39 characters. With the 40-character name it becomes 41 wide, and the table lines up again. `pad` needs no change in behaviour, because its single-space branch gives exactly the width when the cell is the longest one.

Today's widths stay as minimums instead of shrinking columns to their content. A copybook with short names therefore prints the same bytes as before, which matters to anyone who compares layouts as text and to any existing test that pins the table. It also keeps small tables looking alike from one source to the next. A name cell of 33 characters still fits in 34 with its space, so the NAME column does not move for it; 34 characters is the first length that widens it.

Unlimited growth would be a mistake. Once a column follows its longest cell, one absurdly long picture would add that many spaces to every other row, and the output would grow with the number of rows times that length. The fuzz target feeds `layoutRows` straight into `layoutText`, so odd input of that kind does reach this function. I therefore stop at a total width of 64. A 63-character cell needs 64 and widens its column; a 64-character cell needs 65 and does not count.

A cell over that limit is left out of the measuring altogether, instead of setting the column to 64. Widening to 64 would not align its row anyway and would only spread the others out. A 70-character picture alone in a table of short ones therefore leaves the PICTURE column at 16 and pushes only its own row right, just as it does now. The comment in `pad` has to change accordingly, since its example of the 40-character name is no longer one that overflows.

The measuring and the printing must agree on what a cell contains, above all on the indentation of the name and the leading zero of the level. If each pass built its own strings, the two could drift apart. I move the conversion from a `LayoutRow` to its seven padded cells into one helper that both passes call, and a second small helper joins cells and widths into a line for titles and rows alike. The text of the cells stays as it is: levels below 10 keep their zero, and an OCCURS of 0 stays blank.

Building the cells twice per row costs some short-lived strings. Keeping all cells from the first pass would avoid that, but would hold seven strings per row for the whole table on top of the rows themselves, and a source can have very many items. I prefer the second conversion. REDEFINES stays outside the cells, because it ends the line and needs no width, so a long A THRU B in it cannot affect any column.

Heading rows carry only their `heading` text and are printed as a bare line, so the measuring pass skips them just as the printing loop does. An empty vector leaves the widths at their minimums and yields the same title line as before. The rows themselves are not touched, so the JSON form of the command, which is made from the same rows, does not change.

A test should pin four things: a table of short entries stays byte for byte what it is today; a 30-character name at depth 2 makes PICTURE start after 39 characters in the title line and in every item row; a 63-character picture widens its column to 64; and a 64-character picture leaves the other rows where they were. A long section heading next to short items is worth a case too, to show that it does not widen anything.

@@ -2,16 +2,30 @@
  * Flattens record layouts into rows and prints them as a fixed-width table. layoutRows lists
  * copybook items first, then each program. It walks every item's children depth-first and adds a
  * heading row for each program and for each record's section. layoutText turns the rows into text
- * with one padded column per field.
+ * with one column per field; it measures the rows first, so that a column fits its longest cell.
  */
 #include "cobol/LayoutText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorq::cobol {
 namespace {
 
+// The padded columns: LVL, NAME, PICTURE, USAGE, OFFSET, LENGTH, OCCURS. REDEFINES comes after
+// them, ends the line and needs no width.
+constexpr std::size_t kPadded = 7;
+using Cells = std::array<std::string, kPadded>;
+using Widths = std::array<std::size_t, kPadded>;
+
+// Widths include the space after the cell. A column is never narrower than its minimum, and a cell
+// that needs more than kMaxWidth does not widen it: one huge picture would pad every other row.
+constexpr Widths kMinWidths = {{4, 34, 16, 18, 9, 9, 8}};
+constexpr std::size_t kMaxWidth = 64;
+
 std::string pad(const std::string& text, std::size_t width) {
     // At least one space always follows a column: LVL at width 4 pads to LVL plus one space, but a
-    // 40-character name at width 34 gets a single space and pushes the rest of the row right.
+    // cell too long for its column gets a single space and pushes the rest of the row right.
     return text.size() + 1 >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
@@ -61,6 +75,37 @@
         addProgram(rows, *nested);
 }
 
+Cells cellsOf(const LayoutRow& row) {
+    // Levels below 10 get a leading zero, so 5 prints as 05; names are indented two spaces per
+    // depth, and an OCCURS of 0 prints blank.
+    return {{(row.level < 10 ? "0" : "") + std::to_string(row.level),
+             std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.name, row.picture,
+             row.usage, std::to_string(row.offset), std::to_string(row.length),
+             row.occurs ? std::to_string(row.occurs) : ""}};
+}
+
+Widths columnWidths(const std::vector<LayoutRow>& rows) {
+    Widths widths = kMinWidths;
+    for (const LayoutRow& row : rows) {
+        if (!row.heading.empty())
+            continue;
+        const Cells cells = cellsOf(row);
+        for (std::size_t i = 0; i < kPadded; ++i) {
+            const std::size_t needed = cells[i].size() + 1;
+            if (needed <= kMaxWidth)
+                widths[i] = std::max(widths[i], needed);
+        }
+    }
+    return widths;
+}
+
+std::string padCells(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kPadded; ++i)
+        line += pad(cells[i], widths[i]);
+    return line;
+}
+
 } // namespace
 
 std::vector<LayoutRow> layoutRows(const SourceModel& model) {
@@ -74,21 +119,15 @@
 }
 
 std::string layoutText(const std::vector<LayoutRow>& rows) {
-    std::string out = pad("LVL", 4) + pad("NAME", 34) + pad("PICTURE", 16) + pad("USAGE", 18) +
-                      pad("OFFSET", 9) + pad("LENGTH", 9) + pad("OCCURS", 8) + "REDEFINES\n";
+    const Widths widths = columnWidths(rows);
+    const Cells titles = {{"LVL", "NAME", "PICTURE", "USAGE", "OFFSET", "LENGTH", "OCCURS"}};
+    std::string out = padCells(titles, widths) + "REDEFINES\n";
     for (const LayoutRow& row : rows) {
         if (!row.heading.empty()) {
             out += row.heading + "\n";
             continue;
         }
-        // Levels below 10 get a leading zero, so 5 prints as 05; names are indented two spaces per
-        // depth, and an OCCURS of 0 prints blank.
-        const std::string level = (row.level < 10 ? "0" : "") + std::to_string(row.level);
-        out += pad(level, 4) +
-               pad(std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.name, 34) +
-               pad(row.picture, 16) + pad(row.usage, 18) + pad(std::to_string(row.offset), 9) +
-               pad(std::to_string(row.length), 9) +
-               pad(row.occurs ? std::to_string(row.occurs) : "", 8) + row.redefines + "\n";
+        out += padCells(cellsOf(row), widths) + row.redefines + "\n";
     }
     return out;
 }
